Index, reverse index and SU/SD each work out the scroll region by hand: its rows in the ring, its side margins, and whether those margins span the whole screen. The one-row move of text between side margins is also written twice, once upwards and once downwards, and the two versions differ over bidi state without saying so. A correction to one can easily miss the other. These functions should share one description of the region and one implementation of that move, with the bidi difference stated openly. What ends up on screen, in selections, in image placements and in the log must stay the same.

The scroll region is a simple thing, two rows and two columns, but the code that scrolls derives it again wherever it needs it. scroll, printLinesRotatingRegion, scrollRegionByLines and hardenBidiScrollBoundaries each add yBase to scrollTop and scrollBottom. scrollGeneral, reverseIndex and scrollRegionByLines each choose between the side margins and the edges of the screen with the same pair of conditional expressions. scrollGeneral and reverseIndex also spell out the same test for margins that reach both edges.

The heavier duplication is the move between side margins. When some columns lie outside the margins, line objects have to stay where they are, so scrollGeneral copies cells from each row's lower neighbour and reverseIndex copies them from the upper one. Both then drop the wrap mark, clear the images and set the render mode back to single, and both fill the row left over with the erase blank. That is one algorithm with a direction, written as two loops.

The copies are not identical, and that is the strongest reason to bring them together. scrollGeneral gives each row the bidi state of the row its text comes from, and the blank row takes currentBidiState_. reverseIndex never touches the bidi state. Someone reading either loop alone has no hint that the other behaves differently, so the next person to change one of them cannot tell whether the difference is meant.

I want a small value type, ScrollRegionBounds, that holds the region's top and bottom as ring rows and its left and right as columns, with a function, scrollRegionOf, that builds it from a buffer, the margin mode and the column count. Both can live in the unnamed namespace of this source file. New member functions would need declarations in Terminal.h, and nothing outside these functions needs the type, so I see no reason to widen the class for it. The cost is that the helper cannot reach Terminal's private state, so the margin mode and the column count are passed in as arguments.

The type needs two separate booleans, and it is tempting to have one. fullWidth says that no column lies outside, and it is what decides between moving whole lines and copying cells. hasSideMargins says that margin mode is on. With 80 columns and margins at 0 and 79, fullWidth is true and so is hasSideMargins. scrollGeneral and reverseIndex treat that case like a region without margins, while scrollRegionByLines still goes to shiftMarginSpan because it asks about marginMode_ alone. Folding the two flags into one would send SU and SD down a different path for those margins, so I keep both.

The column test has a trap of the same sort. cmdIndex scrolls when margin mode is off or the cursor is between the margins, and reverseIndex returns early on the opposite condition. If holdsColumn simply compared x with left and right, a cursor at x 80 on an 80-column screen without margins would count as outside, since right is 79. Column 80 is where the cursor stands while a wrap is pending. restrictCursor runs just before the test and probably pulls the cursor back, but I would rather not rest on that, so holdsColumn answers true for any column when there are no side margins, exactly as the present conditions do.

For the move itself I plan one helper, moveColumnsByOneRow, that takes the region, a direction and the fill. Take yBase 100, a region on screen rows 2 to 5 and margins at columns 10 and 29. The bounds come out as top 102, bottom 105 and width 20. Today scrollGeneral copies row 103 onto 102, 104 onto 103 and 105 onto 104, then fills 20 cells of row 105. The helper going up visits 102, 103 and 104 with the row below each as the source, and then fills row 105, so the outcome is the same.

Going down with the same numbers, reverseIndex copies 104 onto 105, 103 onto 104 and 102 onto 103, and then fills row 102. The helper starts at the bottom and steps by minus one, so it produces the same three copies and the same fill. The order matters in both directions, because each row must be read before it is overwritten. I count the copies from the height and do not loop until the last row is reached. A region of one row then makes no copy and goes straight to the fill, and bounds that were ever inverted could not make the loop run away, just as the present comparisons stop at once.

The bidi difference becomes an argument. The helper takes a pointer to the state for the blank row. When it is given, moved rows take over the state of their source row and the blank row takes the given one; when it is null, no row's state is touched. scrollGeneral passes currentBidiState_ and reverseIndex passes null. I considered making reverse index carry the state as well, since text that moves without its direction looks doubtful. That would change what is displayed, though, and belongs in a decision of its own. Here the difference only has to be visible where the helper is called.

Stale bounds are the main hazard of a value like this. Two branches of scrollGeneral raise yBase as the ring grows, after which yBase plus scrollTop names another row. So scrollGeneral takes its bounds on entry, before anything has moved, when they agree with the topRow and bottomRow that scroll passes to it. Those two parameters stay, because the signature is declared in the header, and I go on using them for the rows. The comment on the type says that it is a copy that goes stale once yBase moves.

In reverseIndex the cursor is on the region's first row by the time the scrolling starts, so the row computed there from b.y() is the region's top. I can therefore drop the locals c and f: the count that shiftElements receives, f minus c, is the height minus one, which is 3 in the example. The two messages keep their text and values, including the start index printed when the region starts past the ring's end. If shiftElements refuses, the code still logs and then sets the blank line, as it does now.

Image placements get simpler without changing. The rotating branch of scrollGeneral and the tail of reverseIndex each build left and right just for scrollKittyPlacementsInMargins, and the bounds already carry those columns. The signs stay as they are, minus one for index and plus one for reverse index, and likewise the counts in scrollRegionByLines. Selections keep their opposite convention, positive for text that moves up.

The remaining users gain less but should not keep their own arithmetic. printLinesRotatingRegion takes top, bottom and height from the bounds and keeps its check for a negative top or a height below 1, which also protects its divisions. hardenBidiScrollBoundaries can compare count with the region's height directly. With a region from 10 to 14 and 2 lines put in at the top, it still unwraps rows 10, 12 and 15.

Tests should pin the places where the two directions could be confused. With side margins that leave columns on both sides, index and reverse index should each move only the inner cells, blank the correct row and leave the outer cells alone. A row with its own bidi state should pass that state on under index and keep it under reverse index. Margins at both edges should still move whole lines, and a region of a single row should just be blanked between its margins. An index at the bottom of the region should still scroll when margin mode is off, and should do nothing when the cursor is outside the margins. SU and SD with margins at both edges are worth a case as well, because that is where fullWidth and hasSideMargins part ways.

@@ -17,6 +17,72 @@
 // int64_t is plain long on some platforms, while %lld takes a long long, and a variadic call
 // doesn't convert between them.
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// The scroll region as the functions here need it: rows as ring indices, columns as cell indices,
+// both ends included. It is a copy, so it goes stale once yBase moves.
+struct ScrollRegionBounds {
+    int64_t top = 0;
+    int64_t bottom = 0;
+    // The side margins while margin mode is on, otherwise the first and last column of the screen.
+    int64_t left = 0;
+    int64_t right = 0;
+    // Margin mode is on, wherever the margins are.
+    bool hasSideMargins = false;
+    // Margins that span the whole width leave no column outside, so whole lines can be moved as if
+    // there were none.
+    bool fullWidth = true;
+
+    int64_t height() const { return bottom - top + 1; }
+    int64_t width() const { return right - left + 1; }
+    // Without side margins no column is outside, not even the one past the last, where the cursor
+    // stands while a wrap is pending.
+    bool holdsColumn(int64_t x) const { return !hasSideMargins || (left <= x && x <= right); }
+};
+
+ScrollRegionBounds scrollRegionOf(const Buffer& b, bool marginMode, int64_t cols) {
+    ScrollRegionBounds region;
+    region.top = b.yBase() + b.scrollTop();
+    region.bottom = b.yBase() + b.scrollBottom();
+    region.left = marginMode ? b.marginLeft() : 0;
+    region.right = marginMode ? b.marginRight() : cols - 1;
+    region.hasSideMargins = marginMode;
+    region.fullWidth = region.left == 0 && region.right == cols - 1;
+    return region;
+}
+
+// Moves the text between the side margins by one row and blanks the row left over. Cells outside
+// the margins must stay, so cells are copied between rows and the line objects keep their places.
+//
+// With blankRowBidi, each row takes over the bidi state of the row its text comes from, and the
+// blank row takes the given one. Without it, every row keeps the bidi state it has.
+void moveColumnsByOneRow(Buffer& b, const ScrollRegionBounds& region, bool up, PackedCell fill,
+                         const BidiPresentationState* blankRowBidi) {
+    auto& ring = b.lines();
+    // The row now mixes text from two lines, so it no longer counts as the continuation of the one
+    // above.
+    auto resetRow = [&](int64_t row, const BidiPresentationState* bidi) {
+        const auto& line = ring[row];
+        line->setIsWrapped(false);
+        if (bidi) line->setBidiState(*bidi);
+        b.clearImagesFromLine(row);
+        line->setRenderMode(BufferLine::RenderLineMode::single);
+    };
+    // Text that moves up is copied from the top down, and text that moves down from the bottom up,
+    // so that each row is read before it is overwritten itself.
+    const int64_t first = up ? region.top : region.bottom;
+    const int64_t blank = up ? region.bottom : region.top;
+    const int64_t step = up ? 1 : -1;
+    const int64_t copies = region.height() - 1;
+    for (int64_t i = 0; i < copies; ++i) {
+        const int64_t row = first + i * step;
+        const auto& source = ring[row + step];
+        ring[row]->copyFrom(*source, region.left, region.left, region.width());
+        const BidiPresentationState movedBidi = source->bidiState();
+        resetRow(row, blankRowBidi ? &movedBidi : nullptr);
+    }
+    ring[blank]->fill(fill, region.left, region.width());
+    resetRow(blank, blankRowBidi);
+}
 
 } // namespace
 
@@ -75,12 +141,11 @@
 // selections, image placements and a view the user has scrolled back.
 void Terminal::scroll(Buffer& b, int64_t /*lines*/, bool isWrapped) {
     auto& ring = b.lines();
-    const int64_t topRow = b.yBase() + b.scrollTop();
-    const int64_t bottomRow = b.yBase() + b.scrollBottom();
+    const ScrollRegionBounds region = scrollRegionOf(b, marginMode_, cols_);
     // A wrapped line continues the one at the bottom and so takes over its bidi state. It must be
     // read before the ring moves, when that index still means the old bottom line.
     const BidiPresentationState bidi =
-        isWrapped && bottomRow < ring.count() ? ring[bottomRow]->bidiState() : currentBidiState_;
+        isWrapped && region.bottom < ring.count() ? ring[region.bottom]->bidiState() : currentBidiState_;
     const PackedCell fill = currentEraseBlankCell_;
 
     if (scrollRecyclesOldestLine(b)) {
@@ -89,14 +154,14 @@
         return;
     }
     if (scrollRotatesRegionInPlace(b)) {
-        rotateRegionUp(b, topRow, bottomRow, fill, isWrapped, bidi);
+        rotateRegionUp(b, region.top, region.bottom, fill, isWrapped, bidi);
         // The view can be put back to the bottom here because the check above refuses while the
         // user is scrolling.
         if (b.yDisp() >= 0) b.setYDisp(b.yBase());
         notifyScrollPositionChanged();
         return;
     }
-    scrollGeneral(b, isWrapped, topRow, bottomRow, bidi);
+    scrollGeneral(b, isWrapped, region.top, region.bottom, bidi);
 }
 
 // Margins, selections, placements and a scrolled-back view all need adjusting that just turning
@@ -138,9 +203,10 @@
 size_t Terminal::printLinesRotatingRegion(std::span<const uint8_t> data) {
     Buffer& b = *buffer_;
     auto& ring = b.lines();
-    const int64_t top = b.yBase() + b.scrollTop();
-    const int64_t bottom = b.yBase() + b.scrollBottom();
-    const int64_t height = bottom - top + 1;
+    const ScrollRegionBounds region = scrollRegionOf(b, marginMode_, cols_);
+    const int64_t top = region.top;
+    const int64_t bottom = region.bottom;
+    const int64_t height = region.height();
     // Also protects the divisions by height below.
     if (top < 0 || height < 1) return 0;
     const PlainLineCursor cursor{cols_, lineFeedMode_};
@@ -286,11 +352,10 @@
                              const BidiPresentationState& bidi) {
     auto& ring = b.lines();
     const PackedCell fill = currentEraseBlankCell_;
-    // Margins that span the whole width leave no column outside, so whole lines can be moved as if
-    // there were none.
-    const bool fullWidth = !marginMode_ || (b.marginLeft() == 0 && b.marginRight() == cols_ - 1);
-
-    if (fullWidth) {
+    // Taken before anything moves, while its rows are still topRow and bottomRow.
+    const ScrollRegionBounds region = scrollRegionOf(b, marginMode_, cols_);
+
+    if (region.fullWidth) {
         const bool bottomIsLast = bottomRow == ring.count() - 1;
         if (b.scrollTop() == 0 && (bottomIsLast || b.hasScrollback())) {
             const bool wasFull = ring.count() == ring.maxLength();
@@ -336,39 +401,17 @@
             // bottom, and selections and placements move within the region alone.
             rotateRegionUp(b, topRow, bottomRow, fill, isWrapped, bidi);
             adjustSelectionsForInPlaceScroll(topRow, bottomRow, 1);
-            if (hasKittyPlacements_) {
-                const int64_t left = marginMode_ ? b.marginLeft() : 0;
-                const int64_t right = marginMode_ ? b.marginRight() : cols_ - 1;
-                scrollKittyPlacementsInMargins(topRow, bottomRow, left, right, -1);
-            }
+            if (hasKittyPlacements_)
+                scrollKittyPlacementsInMargins(topRow, bottomRow, region.left, region.right, -1);
         }
     } else {
-        const int64_t left = b.marginLeft();
-        const int64_t width = b.marginRight() - left + 1;
-        // Cells outside the margins must stay, so cells are copied between rows and the line
-        // objects keep their places. Going downwards, each row is read before it is overwritten
-        // itself.
-        for (int64_t row = topRow; row < bottomRow; ++row) {
-            const auto& line = ring[row];
-            const auto& below = ring[row + 1];
-            line->copyFrom(*below, left, left, width);
-            // The row now mixes text from two lines, so it no longer counts as the continuation of
-            // the one above.
-            line->setIsWrapped(false);
-            line->setBidiState(below->bidiState());
-            b.clearImagesFromLine(row);
-            line->setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        const auto& last = ring[bottomRow];
-        last->fill(fill, left, width);
-        last->setIsWrapped(false);
-        last->setBidiState(currentBidiState_);
-        b.clearImagesFromLine(bottomRow);
-        last->setRenderMode(BufferLine::RenderLineMode::single);
+        // The bidi state goes along with the text here, unlike in reverseIndex.
+        moveColumnsByOneRow(b, region, true, fill, &currentBidiState_);
         // Just some of the columns have moved, so a selection can't be corrected by shifting its
         // rows.
-        selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, b.marginRight());
-        if (hasKittyPlacements_) scrollKittyPlacementsInMargins(topRow, bottomRow, left, b.marginRight(), -1);
+        selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, region.left, region.right);
+        if (hasKittyPlacements_)
+            scrollKittyPlacementsInMargins(topRow, bottomRow, region.left, region.right, -1);
     }
     if (!userScrolling_ && b.yDisp() >= 0) b.setYDisp(b.yBase());
     notifyScrollPositionChanged();
@@ -382,7 +425,7 @@
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
     t.restrictCursor(true);
-    const bool inMargins = !t.marginMode_ || (b.marginLeft() <= b.x() && b.x() <= b.marginRight());
+    const bool inMargins = scrollRegionOf(b, t.marginMode_, t.cols_).holdsColumn(b.x());
     bool moved = false;
     if (b.y() > b.scrollBottom()) {
         if (b.y() < t.rows_ - 1) {
@@ -414,53 +457,35 @@
         if (b.y() > 0) b.setY(b.y() - 1);
         return;
     }
-    if (t.marginMode_ && (b.x() < b.marginLeft() || b.x() > b.marginRight())) return;
-    auto& ring = b.lines();
-    const int64_t c = b.yBase() + b.y();
-    const int64_t f = b.yBase() + b.scrollBottom();
-    if (c >= ring.count()) {
+    // From here on the cursor is on the region's first row, so its ring row is region.top.
+    const ScrollRegionBounds region = scrollRegionOf(b, t.marginMode_, t.cols_);
+    if (!region.holdsColumn(b.x())) return;
+    auto& ring = b.lines();
+    if (region.top >= ring.count()) {
         platform::Log::writeFormatted(
             "reverseIndex: start index %lld >= lines.count %lld, state: y=%lld yBase=%lld scrollTop=%lld "
             "scrollBottom=%lld isAlternate=%s",
-            ll(c), ll(ring.count()), ll(b.y()), ll(b.yBase()), ll(b.scrollTop()), ll(b.scrollBottom()),
-            yesNo(t.isCurrentBufferAlternate()));
+            ll(region.top), ll(ring.count()), ll(b.y()), ll(b.yBase()), ll(b.scrollTop()),
+            ll(b.scrollBottom()), yesNo(t.isCurrentBufferAlternate()));
         return;
     }
-    const bool fullWidth = !t.marginMode_ || (b.marginLeft() == 0 && b.marginRight() == t.cols_ - 1);
-    if (fullWidth) {
-        if (!ring.shiftElements(c, f - c, 1)) {
+    if (region.fullWidth) {
+        if (!ring.shiftElements(region.top, region.height() - 1, 1)) {
             platform::Log::writeFormatted(
                 "Assertion on reverseIndex, state was: y=%lld scrollTop=%lld  yDisp=%lld linesTop=%lld "
                 "isAlternate=%s",
                 ll(b.y()), ll(b.scrollTop()), ll(b.yDisp()), ll(b.linesTop()),
                 yesNo(t.isCurrentBufferAlternate()));
         }
-        ring.set(c, b.makeBlankLine(t.cols_, t.currentEraseBlankCell_, false, std::nullopt));
-        t.adjustSelectionsForInPlaceScroll(c, f, -1);
+        ring.set(region.top, b.makeBlankLine(t.cols_, t.currentEraseBlankCell_, false, std::nullopt));
+        t.adjustSelectionsForInPlaceScroll(region.top, region.bottom, -1);
     } else {
-        const int64_t left = b.marginLeft();
-        const int64_t width = b.marginRight() - left + 1;
-        auto resetRow = [&](int64_t row) {
-            const auto& line = ring[row];
-            line->setIsWrapped(false);
-            b.clearImagesFromLine(row);
-            line->setRenderMode(BufferLine::RenderLineMode::single);
-        };
-        // Runs from the bottom up, the opposite of scrollGeneral, so that each row is copied down
-        // before it is overwritten.
-        for (int64_t row = f; row > c; --row) {
-            ring[row]->copyFrom(*ring[row - 1], left, left, width);
-            resetRow(row);
-        }
-        ring[c]->fill(t.currentEraseBlankCell_, left, width);
-        resetRow(c);
-        t.selectionsInvalidateForColumnRestrictedScroll(c, f, left, b.marginRight());
-    }
-    if (t.hasKittyPlacements_) {
-        const int64_t left = t.marginMode_ ? b.marginLeft() : 0;
-        const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
-        t.scrollKittyPlacementsInMargins(c, f, left, right, 1);
-    }
+        // No bidi state is given: the rows keep theirs here, unlike in scrollGeneral.
+        moveColumnsByOneRow(b, region, false, t.currentEraseBlankCell_, nullptr);
+        t.selectionsInvalidateForColumnRestrictedScroll(region.top, region.bottom, region.left, region.right);
+    }
+    if (t.hasKittyPlacements_)
+        t.scrollKittyPlacementsInMargins(region.top, region.bottom, region.left, region.right, 1);
     t.updateRange(b.scrollTop(), false);
     t.updateRange(b.scrollBottom(), false);
 }
@@ -469,19 +494,18 @@
 // helpers differ in sign: selections take a positive count for up, placements a negative one.
 void Terminal::scrollRegionByLines(int64_t n, bool up) {
     Buffer& b = *buffer_;
-    const int64_t topRow = b.yBase() + b.scrollTop();
-    const int64_t bottomRow = b.yBase() + b.scrollBottom();
-    const int64_t left = marginMode_ ? b.marginLeft() : 0;
-    const int64_t right = marginMode_ ? b.marginRight() : cols_ - 1;
-    if (bottomRow >= b.lines().count()) return;
-    if (marginMode_) {
-        shiftMarginSpan(topRow, bottomRow, n, !up);
+    const ScrollRegionBounds region = scrollRegionOf(b, marginMode_, cols_);
+    if (region.bottom >= b.lines().count()) return;
+    // Asks for margin mode and not for the width: margins at both edges go the margin way too.
+    if (region.hasSideMargins) {
+        shiftMarginSpan(region.top, region.bottom, n, !up);
     } else {
         // Background colour erase: the new lines take the current erase background.
-        moveRegionLines(topRow, bottomRow, n, up);
-        adjustSelectionsForInPlaceScroll(topRow, bottomRow, up ? n : -n);
-    }
-    if (hasKittyPlacements_) scrollKittyPlacementsInMargins(topRow, bottomRow, left, right, up ? -n : n);
+        moveRegionLines(region.top, region.bottom, n, up);
+        adjustSelectionsForInPlaceScroll(region.top, region.bottom, up ? n : -n);
+    }
+    if (hasKittyPlacements_)
+        scrollKittyPlacementsInMargins(region.top, region.bottom, region.left, region.right, up ? -n : n);
     hardenBidiScrollBoundaries(!up, n);
     updateRange(b.scrollTop(), false);
     updateRange(b.scrollBottom(), false);
@@ -521,17 +545,16 @@
 void Terminal::hardenBidiScrollBoundaries(bool insertedAtTop, int64_t count) {
     Buffer& b = *buffer_;
     auto& ring = b.lines();
-    const int64_t t = b.yBase() + b.scrollTop();
-    const int64_t bottom = b.yBase() + b.scrollBottom();
+    const ScrollRegionBounds region = scrollRegionOf(b, marginMode_, cols_);
     auto unwrap = [&](int64_t row) {
         if (row >= 0 && row < ring.count()) ring[row]->setIsWrapped(false);
     };
-    unwrap(t);
+    unwrap(region.top);
     // If the new lines fill the region, there is no old row left below them inside it to separate.
-    if (insertedAtTop && count < bottom - t + 1) unwrap(t + count);
+    if (insertedAtTop && count < region.height()) unwrap(region.top + count);
     // The row under the region may lie past the end of the ring, which is why unwrap checks its
     // index.
-    unwrap(bottom + 1);
+    unwrap(region.bottom + 1);
 }
 
 } // namespace pallux
